The soak test's body mixes the run itself with the rules for judging each reply. What a good or a refused request is owed is spelled out in one long condition inside the loop, beside counters whose names clash with the flag that it reads. The test also writes out by hand an echo element for IntElement that the shared test tools already provide. Please tidy this so that the expectation, the counting and the building of requests each have one clear home. The requests sent, the checks, the printed summary and the failure messages for wrong replies must stay as they are.

The soak test sends a long mix of requests and sorts each exchange into one of three outcomes: a good request that gets its 200 reply, a refused one that gets nothing, or a wrong outcome. Today the loop decides this with a chain of three branches. The chain holds the rule for both kinds of request, the counting and the failure message together. To learn what a refused request is owed, a reader has to take the second branch apart.

The names make this harder. `SoakRequest` has a boolean called `answered`, which means that a 200 reply is due. The test body has a `long answered`, which counts the replies that came. The first branch reads one and increments the other on the very next line. One is an expectation and the other an observation, so they should not share a name. I call the flag `replyDue`. The refused requests set it by position, so their initializers do not change.

The rule itself belongs to the request, because the request already carries the flag that selects it. I therefore give `SoakRequest` a member function, `metBy`, which takes the `HttpReply`. If a reply is due, the status line must be exactly `HTTP/1.1 200 OK`. Otherwise the connection must have been accepted, the server must have closed it, and no byte may have arrived. The last two parts of the second case matter. Without `closed`, a server that hangs until the client's safety limit passes would pass as one that correctly stays silent, while `connected` only spells out what `closed` already implies, since a refused connection leaves both false.

The counting goes into a small `SoakTally` with the three counters and one function, `count`. It asks `metBy` first and then increments the right counter. The two tests on the flag in the present chain are mutually exclusive, so deciding whether the reply is right before deciding which kind it was gives the same three outcomes. I leave `early` and `slowly` as locals in the test. They describe how the client behaved rather than how a reply was judged, and they would only blur what the tally stands for.

Two examples show that the outcomes match. Take request 37 with a 200 reply due, where the server closes without sending anything. Today the first condition fails on the empty status line and the second fails on the flag, so `wrong` goes up and the message reads "request 37: expected a 200 reply, got '' (0 bytes)". With the tally, `metBy` returns false for the same empty status line, and the same counter and message follow. Now take a refused request whose connection is accepted, closed and empty. It increments `unanswered` both ways. If `closed` is false instead, it is wrong both ways.

The limit on messages needs care. The present code uses `wrong++ < 5`, so the first five wrong replies are reported and later ones are only counted. I keep that expression as it stands, with its post-increment, inside the branch for wrong replies. The obvious alternative, one `EXPECT_TRUE` per reply, is shorter, but it would print a failure for every bad exchange. A broken server in a long run would then bury the first useful message. The final check that `wrong` is 0 still fails the test however many were reported.

`ADD_FAILURE` is non-fatal and works from any function that runs during a test, so it can sit in a member function without the caller having to check anything. The one visible effect is that the source line printed with such a failure is now in `count` rather than in the loop. The message carries the request index, which is what somebody chasing the failure needs, so I accept that.

The refused requests have a different problem. `refusedKinds` keeps a string with a `%s` in it, copies it, finds the marker and replaces two characters. It looks like a printf format but never goes through printf. Meanwhile, `echoElement` in the shared server test tools already builds an echo element for a test name and some content, with the same `ex` prefix and the same examples namespace. Calling it with `IntElement` and the inner `ex:intElement` leaves the lambda with one statement and nothing to capture.

The resulting bytes must not move, because the malformed request is the first 200 characters of that envelope followed by `<broken`. For the value 42, both forms give the opening `ex:echoIntElement` tag with its namespace declaration, then `<ex:intElement>42</ex:intElement>`, then the closing tag, with no white space between them. The envelope around them comes from the same `envelope` call. The truncated request is therefore cut at the same character, and the out-of-range value 99999999999 lands in the same place as before.

Building the corpus requests is the counterpart of `refusedKinds`, yet it is written out at the top of the test. I move it into `corpusRequests`, which looks each file name up in the table of refused requests and sets the flag accordingly. The order of the corpus files is kept, so the run walks through them as it does now. The test then starts with two calls of the same shape, one for each half of the mix.

The check for more than 400 messages has to survive this move. There is exactly one request per corpus file, so I apply it to `corpus.size()` with the same bound. It still stops the test before the server starts if the corpus folder is missing or short. The requests are now built before the check rather than after it, which costs nothing worth mentioning, and a failure names `corpus` instead of `messages`.

I add no new test case, since this is the test and its checks already cover what could go wrong. What has to hold is that the totals still add up the same way. The summary line keeps its format and its order of arguments, with `answered`, `unanswered` and `wrong` read from the tally. The memory readings and their limit play no part in judging replies, so I leave them alone.

@@ -42,17 +42,38 @@
 /* One request of the mix. */
 struct SoakRequest {
     std::string bytes;
-    bool answered; /* a 200 reply is due; else no reply at all */
+    bool replyDue; /* a 200 reply is due; else no reply at all */
+
+    /* True when the exchange ended the way this request must end. */
+    bool metBy(const HttpReply& reply) const {
+        if (replyDue)
+            return reply.statusLine == "HTTP/1.1 200 OK";
+        return reply.connected && reply.closed && reply.empty();
+    }
+};
+
+/* How the judged exchanges of the run ended. */
+struct SoakTally {
+    long answered = 0;   /* good requests that got their 200 reply */
+    long unanswered = 0; /* refused requests that got no reply */
+    long wrong = 0;      /* any other outcome */
+
+    /* Counts the outcome of request i; the first five wrong ones are
+     * reported one by one, the others only counted. */
+    void count(long i, const SoakRequest& r, const HttpReply& reply) {
+        if (r.metBy(reply)) {
+            (r.replyDue ? answered : unanswered)++;
+        } else if (wrong++ < 5) {
+            ADD_FAILURE() << "request " << i << ": expected "
+                          << (r.replyDue ? "a 200 reply" : "no reply") << ", got '"
+                          << reply.statusLine << "' (" << reply.raw.size() << " bytes)";
+        }
+    }
 };
 
 std::vector<SoakRequest> refusedKinds() {
-    const std::string intElem =
-        "<ex:echoIntElement xmlns:ex=\"http://www.w3.org/2002/ws/databinding/examples/6/09/\">"
-        "<ex:intElement>%s</ex:intElement></ex:echoIntElement>";
-    auto intBody = [&](const std::string& value) {
-        std::string body = intElem;
-        body.replace(body.find("%s"), 2, value);
-        return envelope(body);
+    auto intBody = [](const std::string& value) {
+        return envelope(echoElement("IntElement", "<ex:intElement>" + value + "</ex:intElement>"));
     };
     return {
         {postRequest(intBody("42"), soapActionOf("NoSuchTest")), false},
@@ -61,21 +82,28 @@
     };
 }
 
+/* Every corpus message as a request, in corpus order; those in the table
+ * of refused requests are due no reply. */
+std::vector<SoakRequest> corpusRequests() {
+    const std::map<std::string, std::string>& refused = refusedRequests();
+    std::vector<SoakRequest> corpus;
+    for (const CorpusFile& m : corpusFiles())
+        corpus.push_back({postRequest(m.text, soapActionOf(m.test)), refused.count(m.name) == 0});
+    return corpus;
+}
+
 TEST(ServerSoak, MemoryStaysFlatAndEveryGoodRequestIsAnswered) {
     const long total = soakRequests();
-    const std::vector<CorpusFile>& messages = corpusFiles();
-    ASSERT_GT(messages.size(), 400u);
-    const std::map<std::string, std::string>& refused = refusedRequests();
-    std::vector<SoakRequest> corpus;
-    for (const CorpusFile& m : messages)
-        corpus.push_back({postRequest(m.text, soapActionOf(m.test)), refused.count(m.name) == 0});
+    const std::vector<SoakRequest> corpus = corpusRequests();
+    ASSERT_GT(corpus.size(), 400u);
     const std::vector<SoakRequest> refusals = refusedKinds();
 
     ServerProcess server;
     ASSERT_TRUE(server.running());
     long rssAtBaseline = -1;
     long rssAt10k = -1;
-    long answered = 0, unanswered = 0, wrong = 0, early = 0, slowly = 0;
+    SoakTally tally;
+    long early = 0, slowly = 0;
     size_t nextCorpus = 0;
     for (long i = 0; i < total && server.alive(); i++) {
         if (i == kBaselineRequests)
@@ -99,26 +127,18 @@
         /* A slow client sends 64-byte pieces, 0.5 ms apart. */
         HttpReply reply =
             slow ? exchange(server.port(), r.bytes, 64, 500) : exchange(server.port(), r.bytes);
-        if (r.answered && reply.statusLine == "HTTP/1.1 200 OK") {
-            answered++;
-        } else if (!r.answered && reply.connected && reply.closed && reply.empty()) {
-            unanswered++;
-        } else if (wrong++ < 5) {
-            ADD_FAILURE() << "request " << i << ": expected "
-                          << (r.answered ? "a 200 reply" : "no reply") << ", got '"
-                          << reply.statusLine << "' (" << reply.raw.size() << " bytes)";
-        }
+        tally.count(i, r, reply);
     }
     long rssAtEnd = server.residentKiB();
     printf("[ soak ] %ld requests: %ld answered, %ld refused, %ld closed early, %ld sent "
            "slowly, %ld wrong\n",
-           total, answered, unanswered, early, slowly, wrong);
+           total, tally.answered, tally.unanswered, early, slowly, tally.wrong);
     printf("[ soak ] resident memory: %ld KiB at %ld", rssAtBaseline, kBaselineRequests);
     if (rssAt10k >= 0)
         printf(", %ld KiB at 10000", rssAt10k);
     printf(", %ld KiB at %ld\n", rssAtEnd, total);
     EXPECT_TRUE(server.alive());
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, tally.wrong);
     ASSERT_GT(rssAtBaseline, 0);
 #if defined(__SANITIZE_ADDRESS__)
     /* The sanitizer's server keeps freed memory in quarantine and shadow
